When a search of the program's output fails in the read-only knockout tests, the report mostly compares two string positions. Often it does not show the text that was being searched. Each of these searches should report, on failure, the text it looked for and the output it looked in, so that a failure can be understood from the test log. What the tests accept must not change.

Every search of the program's output here is written as a call to `find` compared with `std::string::npos`. `confirmaChaves` does it for each bracket row, for the champion and for the relegated team, and both tests do it for the messages about files and saving. GoogleTest therefore sees only two `size_t` values, and those are what it prints. The reader also has to work out that `EXPECT_NE` against `npos` means "present" and `EXPECT_EQ` means "absent".

The champion line shows the cost. Suppose `saida` has no "Campeao: " line for team 0. Today the failure prints the source expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. The team's name does not appear, because the expression only says `equipasPequenas()[0]`, and neither does any of the output, because that check streams nothing extra. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the full line that was expected, name included, followed by the output that lacks it. A passing run behaves as before.

GoogleTest already provides `IsSubstring` and `IsNotSubstring` for this purpose in the header the file includes, so I need no helper of my own. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would first have to check that the test build links it. The names of the two predicates also state directly whether the text must be present or absent. The cost is a longer report, since each missing bracket row prints the whole output again. I accept that because it only happens on failure. I keep the streamed context, such as `f.nome` and `r.resumo()`, since the summary also tells how the program ended.

The failed-save test needs care, because order matters there. It finds the first "Ficheiro nao encontrado" line and accepts the save error only from that position on. A plain substring check over all of `r.saida` would lose that. I therefore assert that the warning is present, take the output from its first occurrence, and search that tail. If the output were the two error lines followed by the warning, the warning would start at position 45. The present `find` from 45 returns `npos` and the check fails; the new tail holds only the warning, so the check fails too. With the warning first, both forms pass. The presence check has to stay an `ASSERT`, because `substr` called with `npos` would throw.

The searched texts stay exactly as they are, including the trailing newlines that make a bracket row or a team name match up to the end of its line. The two negative checks, for the missing-file message in the visitor's run and for the success message after the failed save, still search the whole of `r.saida`. No new case is needed, since these tests already pin the behaviour, and the only difference is in what a failure says.

@@ -85,12 +85,13 @@
   for (const Ficheiro& f : eliminatorias()) {
     const std::vector<RondaLida> rondas = lerRondas(f.texto);
     for (const JogoLido& j : rondas.at(0).jogos) {
-      EXPECT_NE(saida.find(linhaChave(j.casa, 3, 0, j.fora) + "\n"), std::string::npos)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, linhaChave(j.casa, 3, 0, j.fora) + "\n", saida)
           << f.nome << ": " << j.casa << " - " << j.fora;
     }
   }
-  EXPECT_NE(saida.find("Campeao: " + equipasPequenas()[0] + "\n"), std::string::npos);
-  EXPECT_NE(saida.find("Equipa despromovida: " + equipasPequenas()[10] + "\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Campeao: " + equipasPequenas()[0] + "\n", saida);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Equipa despromovida: " + equipasPequenas()[10] + "\n", saida);
 }
 
 TEST_F(EliminatoriasSoLeitura, VisitanteVeAsRondasEOCampeao) {
@@ -105,7 +106,8 @@
     const Fotografia antes = fotografa(pasta_.caminho());
     const ResultadoExecucao r = corre(kVisitanteChaves);
     ASSERT_TRUE(r.terminouBem()) << r.resumo();
-    EXPECT_EQ(r.saida.find("Ficheiro nao encontrado"), std::string::npos) << r.resumo();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Ficheiro nao encontrado", r.saida)
+        << r.resumo();
     confirmaChaves(r.saida);
     EXPECT_EQ(diferencas(antes, fotografa(pasta_.caminho())), "") << "a visitor changes no file";
     for (const Ficheiro& f : eliminatorias()) {
@@ -127,12 +129,14 @@
   const ResultadoExecucao r =
       corre(teclasLogin() + "1\n3\n6\n2\n2\n1\n01/05/2010\n0\n0\n0\n0\n" + teclasGravaESai());
   ASSERT_TRUE(r.terminouBem()) << r.resumo();
-  const size_t aviso = r.saida.find("Ficheiro nao encontrado\n");
-  ASSERT_NE(aviso, std::string::npos) << r.resumo();
-  EXPECT_NE(r.saida.find("Erro ao gravar playoff.txt!\nGravacao falhou!\n", aviso),
-            std::string::npos)
+  const std::string aviso = "Ficheiro nao encontrado\n";
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, aviso, r.saida) << r.resumo();
+  // The save's error counts only after the first such warning.
+  const std::string desde_aviso = r.saida.substr(r.saida.find(aviso));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Erro ao gravar playoff.txt!\nGravacao falhou!\n",
+                      desde_aviso)
       << r.resumo();
-  EXPECT_EQ(r.saida.find("Gravacao concluida com sucesso!"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Gravacao concluida com sucesso!", r.saida);
   EXPECT_EQ(diferencas(antes, fotografa(pasta_.caminho())), "")
       << "a failed save leaves the whole season as it was";
   struct stat info;
